The aligned-panels screenshot shows panels at the top, bottom, left and middle of the form, but none aligned to the right. Its test checks the bounds of the middle panel, the size of the picture and that the picture has more than one colour. A panel that is placed correctly but not painted in its colour could therefore go unnoticed until somebody looks at the image. Please include a right-aligned panel in the picture, check the place of the side panels too, and make the test fail when any panel is not visibly painted in its own colour.

The test `AlignedPanelsWithAMenuBar` builds a 480 by 320 form and puts four panels on it with `ColouredPanel`: `alTop` 40 high, `alBottom` 28 high, `alLeft` 120 wide and `alClient` in what is left. `TAlign` also has `alRight`, and no panel uses it here. A reviewer who opens the picture to judge alignment therefore gets three sides of four.

The second gap is in what the test checks about the picture. `CheckPicture` compares the image size with the window size in device pixels and then asks `HasSeveralColours`, which holds as soon as there is more than one colour. A form with one painted panel, or just a menu bar with text, already satisfies that. The colours given to `ColouredPanel` are chosen so that the panels can be told apart, yet the test never looks for them.

The only geometry check is on the client panel, and it covers the others indirectly. If the top panel were 28 high and the bottom one 40, the client's y position would be wrong, so that case is caught. But nothing states where the top, bottom and left panels themselves are. Once a right panel exists, its own place should be stated as well, because a client of the correct width does not prove that the strip beside it is filled.

I add an 80 wide `alRight` panel in a green that none of the others uses. The client then starts at 120 as before, but its width becomes 480-120-80=280 instead of 360. Its height is untouched by a right-hand panel, so it stays 320 minus the menu height minus 68. The edit inside the client starts at 12 and is 200 wide, so it ends at 212 and still fits in 280. The existing bounds check has to change its expected width together with its comment; it remains as strict as it is now.

For the side panels I check only the coordinates that the sizes determine. The top panel begins at the menu height and is 40 high. The bottom one begins at 320-28=292 and is 28 high. The left one begins at 0 and is 120 wide, and the right one begins at 400 and is 80 wide. I deliberately leave out whether the side panels or the top and bottom ones own the corners. The client rectangle is the same either way, so the present checks say nothing about it, and I would rather not pin a rule that this picture is not about.

For the painting, the support header already declares `CountNear`, which counts the pixels of an area whose red, green and blue each lie within a tolerance of a colour. That suits this job better than comparing against a stored reference image, because fonts and the menu bar style probably differ between machines. It also beats sampling a single pixel, which could land on the label or on the edit. I ask for more than half of the panel's area to have the panel's colour. The label covers a small part of each panel, and the edit takes 200 by 24 pixels of the client, so there is ample margin.

The tolerance deserves some care. The client colour is 0xf4, 0xf4, 0xf0, which is close to the light grey that many styles use for a window background. A generous tolerance could accept the bare form as the client panel, and then the check would prove nothing for exactly the panel that is hardest to judge by eye. A tolerance of 2 keeps the comparison nearly exact. The fill comes from an opaque palette colour with `autoFillBackground` on, so I expect no blending over most of the area.

The picture is in device pixels while widget geometry is not, as the comment in `CheckPicture` points out. The new helper therefore maps the panel's corner to the window and multiplies both the corner and the size by `devicePixelRatio`. With a ratio of 2, the right panel's left edge at 400 becomes column 800 of the picture and its width becomes 160. Without that scaling the check would look at the wrong part of the image on a scaled display.

Take a menu bar 22 pixels high at a ratio of 1 as an example. The client is 280 by 230, which is 64400 pixels, so more than 32200 of them must be near its colour. Suppose its background were not filled. Today the other panels, the menu and the texts still give several colours and the test passes. With the new check, a form background that differs from the client colour by more than 2 in any channel leaves the count far too low, and the test fails. An empty panel fails too, since zero is not greater than zero.

I keep the colours as named constants in the test and pass them both to `ColouredPanel` and to the check. Reading the expected colour back from the panel's palette would be shorter, but a helper that forgot to set the palette would then be compared with its own mistake. The failure message carries the colour's name, so it is clear which of the five panels is missing without opening the image.

`CheckPicture` itself stays as it is, because the modal form has no coloured panels to look for. The picture keeps its name `align-panels`, but its content changes visibly: there is a new strip on the right and a narrower middle. Two comments need to follow: the one at the top of the file that describes the pictures, and the one on `ColouredPanel` that explains which side `size` sets, which should now cover `alBottom` and `alRight` as well.

@@ -1,4 +1,5 @@
-// Screenshots for review: a form of aligned panels with a menu bar, and a modal form. Written to
+// Screenshots for review: a form with a menu bar, a panel on each of its four sides and one in the
+// middle (each looked up in the picture by its colour), and a modal form. Written to
 // $OV_TEST_ARTIFACTS/gui/ (scripts/screenshots reruns them under Xvfb).
 #include "guitestsupport.h"
 #include "platform/gui/menus.h"
@@ -18,7 +19,8 @@
 
 // Makes a form-owned panel with a 4-pixel border, painted in `colour` through the palette's Window
 // role. autoFillBackground is needed for that colour to be drawn. `size` sets both sides, but only
-// the one across the align counts: 40 high for alTop, 120 wide for alLeft.
+// the one across the align counts: the height for alTop and alBottom, the width for alLeft and
+// alRight.
 TTestPanel* ColouredPanel(TForm* form, TAlign align, int size, const QColor& colour, const QString& text) {
   auto* panel = new TTestPanel(form, form);
   panel->SetBounds(0, 0, size, size);
@@ -41,6 +43,19 @@
   EXPECT_TRUE(testing::HasSeveralColours(picture));
 }
 
+// Checks that the picture of the window shows the panel at its place, painted in `colour`.
+void CheckPanelPainted(const QImage& picture, const QWidget& window, const QWidget& panel, const QColor& colour) {
+  // The panel's rectangle in device pixels, as the picture is.
+  const qreal ratio = window.devicePixelRatio();
+  const QPointF corner(panel.mapTo(&window, QPoint(0, 0)));
+  const QRect area((corner * ratio).toPoint(), panel.size() * ratio);
+  // The label and the edit cover a small part of a panel, so most of it keeps the colour. The
+  // tolerance is tight because the client's colour is close to a usual window background.
+  const int tolerance = 2;
+  EXPECT_GT(testing::CountNear(picture, area, colour, tolerance), area.width() * area.height() / 2)
+      << "panel of colour " << colour.name().toStdString();
+}
+
 }  // namespace
 
 TEST(ScreenshotTest, AlignedPanelsWithAMenuBar) {
@@ -56,20 +71,42 @@
     menu->Items()->Add(item);
   }
   form->SetMenu(menu);
-  ColouredPanel(form.get(), alTop, 40, QColor(0x4a, 0x7d, 0xb8), QStringLiteral("alTop"));
-  ColouredPanel(form.get(), alBottom, 28, QColor(0x88, 0x88, 0x88), QStringLiteral("alBottom"));
-  ColouredPanel(form.get(), alLeft, 120, QColor(0xe8, 0xc5, 0x6a), QStringLiteral("alLeft"));
+  // One colour per panel, so that each can be told apart in the picture.
+  const QColor topColour(0x4a, 0x7d, 0xb8);
+  const QColor bottomColour(0x88, 0x88, 0x88);
+  const QColor leftColour(0xe8, 0xc5, 0x6a);
+  const QColor rightColour(0x7f, 0xb0, 0x7a);
+  const QColor clientColour(0xf4, 0xf4, 0xf0);
+  auto* top = ColouredPanel(form.get(), alTop, 40, topColour, QStringLiteral("alTop"));
+  auto* bottom = ColouredPanel(form.get(), alBottom, 28, bottomColour, QStringLiteral("alBottom"));
+  auto* left = ColouredPanel(form.get(), alLeft, 120, leftColour, QStringLiteral("alLeft"));
+  auto* right = ColouredPanel(form.get(), alRight, 80, rightColour, QStringLiteral("alRight"));
   // For alClient the size passed is irrelevant, because the panel gets whatever space is left.
-  auto* client = ColouredPanel(form.get(), alClient, 10, QColor(0xf4, 0xf4, 0xf0), QStringLiteral("alClient"));
+  auto* client = ColouredPanel(form.get(), alClient, 10, clientColour, QStringLiteral("alClient"));
   auto* edit = Place<TTestEdit>(form.get(), client, 12, 40, 200, 24);
   edit->setText(QStringLiteral("Año, señal, camión"));
   ASSERT_TRUE(testing::ShowAndActivate(form.get()));
   const int menuHeight = form->MenuBar()->height();
   // The client starts right of the 120-wide left panel and below the menu plus the 40-high top
-  // panel. Its width is 480-120=360. Its height subtracts the menu and 40+28=68 for the top and
-  // bottom panels.
-  EXPECT_EQ(client->BoundsRect(), QRect(120, menuHeight + 40, 360, 320 - menuHeight - 68));
-  CheckPicture(testing::SaveScreenshot(form.get(), QStringLiteral("align-panels")), *form);
+  // panel. Its width is 480-120-80=280, between the left and right panels. Its height subtracts
+  // the menu and 40+28=68 for the top and bottom panels.
+  EXPECT_EQ(client->BoundsRect(), QRect(120, menuHeight + 40, 280, 320 - menuHeight - 68));
+  // Each side panel lies at its edge and keeps its size across the align.
+  EXPECT_EQ(top->Top(), menuHeight);
+  EXPECT_EQ(top->Height(), 40);
+  EXPECT_EQ(bottom->Top(), 320 - 28);
+  EXPECT_EQ(bottom->Height(), 28);
+  EXPECT_EQ(left->Left(), 0);
+  EXPECT_EQ(left->Width(), 120);
+  EXPECT_EQ(right->Left(), 480 - 80);
+  EXPECT_EQ(right->Width(), 80);
+  const QImage picture = testing::SaveScreenshot(form.get(), QStringLiteral("align-panels"));
+  CheckPicture(picture, *form);
+  CheckPanelPainted(picture, *form, *top, topColour);
+  CheckPanelPainted(picture, *form, *bottom, bottomColour);
+  CheckPanelPainted(picture, *form, *left, leftColour);
+  CheckPanelPainted(picture, *form, *right, rightColour);
+  CheckPanelPainted(picture, *form, *client, clientColour);
 }
 
 TEST(ScreenshotTest, ModalForm) {
